The listing turns to landscape as soon as a column passes the portrait edge, even when that column is too wide for landscape as well and is left out. The result is a landscape page, with the footer's date and page number moved, for columns that fit in portrait. The page should turn only when a column that gets printed needs the extra width. Which columns are printed should not change.

CriaColunas creates the header label and the detail text for a column, computes where the text ends in fim, and compares that with LarguraBanda(). If fim is past the edge and the report is in portrait, it sets landscape and moves the four footer elements by kDeslocamentoPaisagem. Only then does it compare fim with the new width and remove both elements if the column still does not fit. The turn is therefore decided by a column that may never be printed, and nothing takes it back when the column is dropped.

Suppose the band is 700 wide in portrait and 1000 in landscape, and the columns are 60 and 1200 wide. The first ends at 60, so the second starts at 64 and ends at 1264. Today 1264 passes 700, the page turns, the footer elements move, 1264 still passes 1000, and the column is removed. What remains is a landscape page holding one column of 60. With the new rule the second column is skipped and the page stays in portrait, with the footer where it was. With widths 500 and 400, the second column runs from 504 to 904. It fits only in landscape, so the page turns and both columns print, now as before.

LarguraBanda() answers for the current orientation, so the simplest way to learn the landscape width is to set landscape, compare, and set portrait again if the column does not fit. I prefer this to adding kDeslocamentoPaisagem to the portrait width, because that constant says how far the footer moves and need not equal the difference between the two bands. The footer elements must move only after the landscape check succeeds, so that a rejected trial leaves them alone. I assume that SetOrientation has no lasting effect beyond the orientation itself, which is still to be checked.

The end of a column is simply esquerda plus coluna.Largura, the same bounds the label and the text receive, so the decision can come before any element exists. A column that fits neither way then gets no elements, which makes the calls to Remove unnecessary. The number in sufixo still advances before the decision, so the names of later columns do not change. The set of printed columns stays the same too: a column is kept exactly when it ends within the landscape band, and a dropped one does not move esquerda. A later column that passes the portrait edge but fits in landscape can still turn the page, and once it has turned, the orientation test prevents a second shift.

A test should pass a narrow column followed by one wider than the landscape band, and expect portrait, unmoved footer elements and no elements for the second column. A further case should add a third column that needs landscape after the oversized one, and expect one turn, one footer shift and the name QRLabelColuna3. A listing whose columns all fit in landscape should keep its present result.

@@ -100,6 +100,24 @@
     // The number advances for a dropped column too, so names follow the grid's order: if column 3
     // is left out, the next label is still "QRLabelColuna4".
     const std::string sufixo = std::to_string(++numero);
+    const double fim = esquerda + coluna.Largura;
+    // A column past the portrait edge turns the page only if it fits in landscape. The band's width
+    // follows the orientation, so landscape is tried first and undone when it does not help. Once
+    // the page has turned the orientation test fails, so the footer elements shift a single time.
+    if (fim > LarguraBanda() && QuickRep->Orientation() == report::TOrientation::Portrait) {
+      QuickRep->SetOrientation(report::TOrientation::Landscape);
+      if (fim > LarguraBanda()) {
+        QuickRep->SetOrientation(report::TOrientation::Portrait);
+      } else {
+        for (report::TElement* e :
+             std::initializer_list<report::TElement*>{QRLabel5, QRSysData1, QRLabel6, QRSysData2})
+          e->SetLeft(e->Left() + kDeslocamentoPaisagem);
+      }
+    }
+    // A column that fits neither way gets no elements and does not move esquerda, so a narrower one
+    // after it can take the room.
+    if (fim > LarguraBanda()) continue;
+
     report::TLabel& titulo = ColumnHeaderBand1->Add<report::TLabel>("QRLabelColuna" + sufixo);
     titulo.SetCaption(coluna.Titulo);
     titulo.SetBounds(esquerda, 2, coluna.Largura, 16);
@@ -113,22 +131,6 @@
     texto.Font().size = 8;
     texto.SetAlignment(coluna.Alinhamento);
 
-    const double fim = texto.Left() + texto.Width();
-    // The first column to pass the portrait edge turns the page. The orientation test makes this
-    // happen once at most, so the footer elements shift a single time.
-    if (fim > LarguraBanda() && QuickRep->Orientation() == report::TOrientation::Portrait) {
-      QuickRep->SetOrientation(report::TOrientation::Landscape);
-      for (report::TElement* e :
-           std::initializer_list<report::TElement*>{QRLabel5, QRSysData1, QRLabel6, QRSysData2})
-        e->SetLeft(e->Left() + kDeslocamentoPaisagem);
-    }
-    // The width is read again because the page may just have turned. A column that still does not
-    // fit is removed without moving esquerda, so a narrower one after it can take the room.
-    if (fim > LarguraBanda()) {
-      ColumnHeaderBand1->Remove(titulo.Name());
-      DetailBand1->Remove(texto.Name());
-      continue;
-    }
     // Widths 100 and 50 give a first column from 0 to 100 and a second from 104 to 154.
     esquerda = fim + kEspacoColunas;
   }
